The procurement fixture's comments promise certain figures and cases: line totals, a price equal to another line's price plus tax, a product name with a comma, an order without lines. Nothing confirms that the loaded rows still keep those promises, so a changed row can quietly remove the case a letter or export test relies on, and that test may then fail far from the cause or stop covering it. When the rows are first loaded in a test process, check the main promises and report each broken one in words. Runs without a test database must still skip as they do now.

`ProcurementTest::SetUpTestSuite` does one thing today: it passes `kFixture` to `loadFixture` and stores the connection values in `values`. If the SQL runs, the suite goes ahead. Whether the rows still mean what the comments above the script say is left to whoever changes the script next.

Those comments make quite precise promises. The first line of PO-1 comes to 11,000,000, its second line has 30 ordered and 25 confirmed at 55,000, the second line of TR-1 comes to 250, and the price of KR-1 equals 5,500,000 plus a tax of 605,000. Other promises concern shape rather than amount: a comma in one product name, a non-ASCII letter in another, an order without officers. PostgreSQL accepts rows that break any of these, because none of them is a constraint.

Take the second line of TR-1 as an example. With a quantity of 2.5, a price of 100.25 and a discount of 0.25, the net amount is 2.5 times 100, which is 250. If someone sets the discount to 0, the net amount becomes 250.625. At present the suite loads that row without complaint, and the mismatch surfaces at best as a wrong text in some document test. With the check, the load itself reports that TR-1-2 no longer comes to 250 net of its discount, which points straight at the row.

A shape promise can fail more quietly. If the comma disappears from the name of product 1, a test of quoting in the export could probably be brought back to green by adjusting its expected text, and the quoting case would then be gone without anyone noticing. A condition on the name keeps that case in the data. The same reasoning applies to PO-2 gaining a line, or to PP-2 gaining a receipt in place of its NULL.

I write each promise as a short statement paired with an SQL condition and keep the pairs in one table, `kRowFacts`. The statement becomes the failure text, so a reader sees which promise broke without decoding a query. The alternative is to read values into C++ and compare them there, but then the text of a number would depend on the type and scale of its column. Letting the database compare numbers avoids that, since 250 and 250.00 are equal to it.

Another option is to generate the amounts in the script from constants. That would make the rows harder to read, and it would not help with the cases that are about NULL values, names or missing lines. Separate test cases for the rows are also possible, but a check at load time reports the broken promise before the document tests of the suite start, and that order is what makes it useful as a diagnosis.

The conditions are scalar subqueries on single rows wherever possible. This has a useful side effect: if a row such as PO-1-1 is deleted or renamed, the subquery yields NULL, `toBool` gives false, and the statement is reported as broken instead of being passed over. The exception is the condition for PO-2, which asks that no line exists and therefore also holds if the order itself is gone. I accept that, because the statement is only about its lines.

For the end of the month I compare TR-2, TR-3 and TR-4 with each other instead of with fixed timestamps. The comment puts TR-2 at 23:59:00 and TR-3 at 23:59:30, and TR-4 starts April, so each is 30 seconds after the one before. Comparing differences does not depend on the time zone of the session. The limit is that moving all three together by a day would pass, so the statement claims only the spacing.

The check has to run once per process, not once per suite. `loadFixture` runs each fixture once per process however many suites ask for it, so a second suite on `ProcurementTest` gets the same database, possibly after tests of the first suite have updated rows. Checking again there could blame the script for what a test did. A static flag in `SetUpTestSuite` limits the check to the first load, when the rows are still as the script wrote them.

Without a private server, `loadFixture` returns empty values and the tests skip. The check must not turn that into a failure, so it runs only when `values.database` is not empty. When there is a database but the connection cannot be opened, or a condition does not run, that is a real fault, and I report it together with the message from the driver.

The connection is opened from the returned values under its own name, so the check certainly reads the database that holds these rows and does not disturb a connection the tests use. Qt wants every `QSqlDatabase` and `QSqlQuery` object on a connection to be gone before `removeDatabase`, so both live in an inner scope. Failures use `ADD_FAILURE`, which is not fatal, so one pass lists every broken statement, not just the first.

I leave the rows themselves alone, because existing tests probably depend on the exact set of receipts and orders, and one extra March receipt could change an export. The comments need to mention the check, so that whoever changes a row knows to change its entry as well. To verify the check by hand, it is enough to alter one price, for instance 5,500,000 to 5,000,000 on PO-1-1: the product becomes 10,000,000, and the statement about 11,000,000 should be reported, and no other.

@@ -3,8 +3,14 @@
  * suite load differs. SetUpTestSuite runs this script through loadFixture and stores the result in
  * the values member it inherits from LogisticsTest. The inherited SetUp and TearDown then build
  * and drop each test's environment over these rows, with the same printers and version.
+ * After the first load SetUpTestSuite also checks the statements of kRowFacts against the rows.
  */
 #include "tests/departments/logistics/ProcurementFixture.h"
+
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace logisticstest {
 
@@ -14,7 +20,8 @@
 // 11,000,000, and 30 ordered with 25 confirmed at 55,000. TR-1's second line is 2.5 units at
 // 100.25 less 0.25, that is 100 each and 250 in all. KR-1's price of 6,105,000 equals 5,500,000
 // plus the 605,000 tax of TR-1's first line. One product name holds a comma, another a non-ASCII
-// letter, and product 3 is disabled, so each of those cases has a row.
+// letter, and product 3 is disabled, so each of those cases has a row. kRowFacts below checks
+// this after the load: who changes such a row changes its entry there too.
 const char* kFixture = R"sql(
 INSERT INTO departemen_m (id, namadepartemen) VALUES (1, 'Instalasi Farmasi');
 INSERT INTO ruangan_m (id, namaruangan, kdruangan, objectdepartemenfk) VALUES
@@ -46,7 +53,8 @@
 
 -- PO-1 two lines with officer 1; PO-2 without lines, officer 2, login 0;
 -- PO-3 one line over 15 digits, officer 3, no login number; PO-4 without
--- officers; PO-5 with officer 4.
+-- officers; PO-5 with officer 4. kRowFacts checks that PO-2 has no lines and
+-- PO-4 no officers.
 INSERT INTO strukorder_t (norec, noorder, noorderintern, noorderhps, noorderrfq, nokontrakspk, nourutlogin, tglorder,
                           tglvalidasi, tglhps, tglkontrak, keteranganorder, keterangankeperluan, keteranganlainnya,
                           namarekanansales, alamat, alamattempattujuan, totalbiayakirim, status, objectruanganfk,
@@ -75,7 +83,8 @@
 -- 23:59:30, TR-4 in April, TR-5 of a product no longer enabled, TR-6 of a
 -- product without product group. Issues: KR-1 in March, KR-2 in May. Items
 -- of prescription R-1: one from TR-1, one without its receipt, one of a
--- product that is no prescription item.
+-- product that is no prescription item. kRowFacts checks the spacing of TR-2
+-- to TR-4, the products of TR-5 and TR-6, and the missing receipt.
 INSERT INTO kelompoktransaksi_m (id, kelompoktransaksi) VALUES (35, 'Penerimaan'), (2, 'Pengeluaran'), (9, 'Resep');
 INSERT INTO strukpelayanan_t (norec, nostruk, tglstruk, objectkelompoktransaksifk, objectruanganfk, objectrekananfk)
 VALUES
@@ -106,6 +115,70 @@
   ('PP-3', 1, 1, '2024-03-20 10:07:00', 200, 0, 'R-1', 'TR-1', 9, 1);
 )sql";
 
+// A statement about the rows above and the SQL condition that is true while it holds.
+struct RowFact {
+    const char* statement;
+    const char* condition;
+};
+
+const RowFact kRowFacts[] = {
+    {"PO-1-1 comes to 11,000,000",
+     "(SELECT qtyproduk * hargasatuan = 11000000 FROM orderpelayanan_t WHERE norec = 'PO-1-1')"},
+    {"PO-1-2 has 30 ordered and 25 confirmed at 55,000",
+     "(SELECT qtyproduk = 30 AND qtyprodukkonfirmasi = 25 AND hargasatuan = 55000"
+     " FROM orderpelayanan_t WHERE norec = 'PO-1-2')"},
+    {"PO-2 has no lines", "NOT EXISTS (SELECT 1 FROM orderpelayanan_t WHERE strukorderfk = 'PO-2')"},
+    {"PO-4 has no officers",
+     "(SELECT objectpegawaiorderfk IS NULL AND objectpegawaispkfk IS NULL AND objectpegawaihpsfk IS NULL"
+     " AND objectpetugasfk IS NULL FROM strukorder_t WHERE norec = 'PO-4')"},
+    {"TR-1-2 comes to 250 net of its discount",
+     "(SELECT qtyproduk * (hargasatuan - hargadiscount) = 250 FROM strukpelayanandetail_t WHERE norec = 'TR-1-2')"},
+    {"KR-1-1 has the price of TR-1-1 plus its tax",
+     "(SELECT kr.hargasatuan = tr.hargasatuan + tr.hargappn FROM strukpelayanandetail_t kr,"
+     " strukpelayanandetail_t tr WHERE kr.norec = 'KR-1-1' AND tr.norec = 'TR-1-1')"},
+    {"TR-2, TR-3 and TR-4 follow each other by 30 seconds",
+     "(SELECT tr3.tglstruk - tr2.tglstruk = interval '30 seconds' AND tr4.tglstruk - tr3.tglstruk = interval"
+     " '30 seconds' FROM strukpelayanan_t tr2, strukpelayanan_t tr3, strukpelayanan_t tr4"
+     " WHERE tr2.norec = 'TR-2' AND tr3.norec = 'TR-3' AND tr4.norec = 'TR-4')"},
+    {"TR-5-1 is of a disabled product",
+     "(SELECT NOT p.statusenabled FROM strukpelayanandetail_t d JOIN produk_m p ON p.id = d.objectprodukfk"
+     " WHERE d.norec = 'TR-5-1')"},
+    {"TR-6-1 is of a product without product group",
+     "(SELECT j.objectkelompokprodukfk IS NULL FROM strukpelayanandetail_t d"
+     " JOIN produk_m p ON p.id = d.objectprodukfk"
+     " JOIN detailjenisproduk_m dj ON dj.id = p.objectdetailjenisprodukfk"
+     " JOIN jenisproduk_m j ON j.id = dj.objectjenisprodukfk WHERE d.norec = 'TR-6-1')"},
+    {"PP-2 has no receipt", "(SELECT strukterimafk IS NULL FROM pelayananpasien_t WHERE norec = 'PP-2')"},
+    {"the name of product 1 holds a comma", "(SELECT namaproduk LIKE '%,%' FROM produk_m WHERE id = 1)"},
+    {"the name of product 2 holds a non-ASCII letter", "(SELECT namaproduk LIKE '%é%' FROM produk_m WHERE id = 2)"},
+};
+
+// Adds one failure for each statement of kRowFacts that the loaded rows do not keep. A row that
+// is missing makes its condition NULL, which counts as not kept.
+void checkRows(const testsupport::DbValues& loaded) {
+    const QString name = QStringLiteral("procurement-row-facts");
+    { // removeDatabase needs the connection and its queries gone
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        database.setHostName(loaded.host);
+        database.setPort(loaded.port.toInt());
+        database.setUserName(loaded.user);
+        database.setPassword(loaded.password);
+        database.setDatabaseName(loaded.database);
+        if (!database.open()) {
+            ADD_FAILURE() << "procurement rows not checked: " << database.lastError().text().toStdString();
+        } else {
+            for (const RowFact& fact : kRowFacts) {
+                QSqlQuery query(database);
+                if (!query.exec(QStringLiteral("SELECT ") + QString::fromUtf8(fact.condition)) || !query.next())
+                    ADD_FAILURE() << fact.statement << ": " << query.lastError().text().toStdString();
+                else if (!query.value(0).toBool())
+                    ADD_FAILURE() << "procurement rows no longer keep: " << fact.statement;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 // Hides LogisticsTest::SetUpTestSuite. Google Test calls the static of the suite's own fixture
@@ -114,6 +187,13 @@
     // Overwrites the shared static member and replaces whatever an earlier logistics suite stored;
     // every SetUp of this suite passes these values to setUpEnvironment.
     values = testsupport::department::loadFixture(kFixture);
+    // The script runs once per process, so a later suite may find rows that tests have changed:
+    // only the first load is checked. Without a test database the values are empty.
+    static bool checked = false;
+    if (!checked && !values.database.isEmpty()) {
+        checked = true;
+        checkRows(values);
+    }
 }
 
 } // namespace logisticstest
